The song-list fuzz harness checks formatting and parsing of rows in memory, and that a gathering keeps to its own folder. It never compares what the folder-by-folder rewrite puts on disk with the rows it was given. A row that landed in another folder's file, changed its order or read back differently would pass unnoticed. Have the harness check, for any input, that each folder's file holds exactly that folder's storable rows and gives them back as listed, and that a folder reported as unchanged is left alone. Nothing may be written outside the harness's work folder.

The harness has two halves today. The first works purely in memory: it parses the input, checks that `songlist::FormatLine` gives one line per row, and checks that `Join` and `songlist::ParseText` settle after a second writing. The second half runs a gathering, which then looks at the folder of each resulting row and at whether list files appear elsewhere. Between the two lies the step where rows are divided by folder and become files, and no check compares the bytes of those files with the rows behind them.

That step has its own contract, which `library/SongListFile.h` states. `WriteAll` rewrites the file of every folder that holds rows, with that folder's rows in their order, and leaves the folders named in `unchanged`. A path holding a line break is kept out of the file. `AsListed` is the row as its line reads back, so a song should look the same whether it comes from its own file or from the list. Each of these promises can break while the in-memory checks still pass, because `Join` knows nothing of folders and formats rows that a file would leave out.

The main hazard is that parsed rows carry whatever paths the input names, and `WriteAll` writes into the folders of those paths. Passing the rows on as they are would let the fuzzer write a list into any existing folder that the process may touch. So I first move every row into one of two folders below the harness's own work folder and keep only the part after the path's last slash. `songlist::FolderOf` cuts at exactly that slash, so the remaining name holds no further slash and `FolderOf` of the new path is the folder I chose. Even a name such as `..` stays harmless, because it is only text on a line.

Assigning the rows to the two folders by turns is deliberate. Consecutive rows then belong to different files, so a fault in the grouping or the order shows up with very few rows. A single folder would be simpler, but it could not show a row ending up in the wrong file. Deriving the folders from the input's own paths would mostly give one row per folder and would need extra care with odd names.

I compare in two ways. The file's bytes must equal `Join` over the rows of that folder for which `songlist::CanHold` is true, which pins down content, order and omissions together. Then `songlist::Read` must give back those rows, each passed through `songlist::AsListed`. The second comparison is not redundant: if a row's title is `\rAlpha`, its line carries ` Alpha` and reads back as `Alpha`, so comparing with the raw row would be wrong, while `AsListed` is meant to predict exactly that.

Take four rows with the paths `/a/one.kma`, `/a/t\rwo.kma`, `/b/three.kma` and `/b/four.kma`. The present checks only see that four rows stay four rows, since the carriage return becomes a space in the formatted line. With the new check, rows one and three go to the first folder and rows two and four to the second. The first file must hold the lines of `one.kma` and `three.kma`, and the second only that of `four.kma`, provided that the parser keeps a lone carriage return inside a path, which it probably does. This input is worth having as a seed, because mutation rarely finds a carriage return in the middle of a path quickly.

For `unchanged`, the first call names the second folder, and afterwards that folder must have no file while the first folder's file is already right. The second call names none, so it has to replace the first file rather than add to it, and has to create the second if it holds rows. When a folder has no storable rows I only require that no bytes are found, because whether an empty file or no file results is a detail I do not want to fix here. If `WriteAll` reports an unwritten file, the check returns without trapping, just as the harness already gives up when `fuzz::WriteFile` fails, since a full disk is not a finding.

The placement matters too. `ListFilesElsewhere` searches the whole work folder and would count my files as strays. I therefore run the new check before the gathering and use the same `FreshFolder` name, `lists`, so that the gathering starts from a new, empty folder and the existing trap keeps its full strength.

The cost is two more rounds of small file writes per input, so each run becomes somewhat slower. I accept that, because the harness already touches the disk for every input it gathers. All existing checks stay as they are, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Song-list files of any content: read, written and read again they settle (each row one line,
 // fields that cannot add a row or shift a column), and a gathering that takes
 // its rows from the file keeps to the file's own folder: no row names a song elsewhere, and no
-// song-list file is written anywhere else.
+// song-list file is written anywhere else. Rows written folder by folder stand in their own
+// folder's file, in their order, and are read back from it as they are listed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,30 @@
   return text;
 }
 
+// The file's bytes as a text, empty when there is no file.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = fuzz::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The rows that the song-list file of `folder` has to hold, in their order.
+std::vector<MySongsRow> RowsOf(const std::vector<MySongsRow>& rows, const std::string& folder) {
+  std::vector<MySongsRow> kept;
+  for (const MySongsRow& r : rows)
+    if (songlist::FolderOf(r.path) == folder && songlist::CanHold(r.path)) kept.push_back(r);
+  return kept;
+}
+
+// The rows moved into the folders by turns, each with only the file name of its path: no folder
+// that the input names is ever written to.
+std::vector<MySongsRow> MovedTo(const std::vector<std::string>& folders, std::vector<MySongsRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = rows[i].path.substr(songlist::FolderOf(rows[i].path).size());
+    rows[i].path = folders[i % folders.size()] + name;
+  }
+  return rows;
+}
+
 // Song-list files under root that are not the one of `folder`.
 size_t ListFilesElsewhere(const std::string& root, const std::string& folder) {
   size_t n = 0;
@@ -26,6 +51,30 @@
     if (it->path().filename() == "Melodane-Karaoke-List.txt" && it->path().string() != songlist::FileName(folder, 0))
       ++n;
   return n;
+}
+
+// The rows written as the song-list files of two folders, and read again.
+void CheckFolderFiles(const std::vector<MySongsRow>& parsed) {
+  const std::string root = fuzz::FreshFolder("lists");
+  const std::string first = root + "first/", second = root + "second/";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  const std::vector<MySongsRow> rows = MovedTo({first, second}, parsed);
+
+  // A folder said to be unchanged is left as it is: here, without a file.
+  if (!songlist::WriteAll(rows, 0, {second}).empty()) return;
+  if (FileText(songlist::FileName(first, 0)) != Join(RowsOf(rows, first))) __builtin_trap();
+  if (std::filesystem::exists(songlist::FileName(second, 0))) __builtin_trap();
+
+  if (!songlist::WriteAll(rows, 0).empty()) return;
+  for (const std::string& folder : {first, second}) {
+    const std::string file = songlist::FileName(folder, 0);
+    const std::vector<MySongsRow> kept = RowsOf(rows, folder);
+    if (FileText(file) != Join(kept)) __builtin_trap();
+    std::vector<MySongsRow> listed, back;
+    for (const MySongsRow& r : kept) listed.push_back(songlist::AsListed(r));
+    if (!kept.empty() && (!songlist::Read(file, back) || back != listed)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
   const std::vector<MySongsRow> again = songlist::ParseText(Join(rows));
   const std::string twice = Join(again);
   if (again.size() != rows.size() || Join(songlist::ParseText(twice)) != twice) __builtin_trap();
+  // Before the gathering, which starts from a new folder and counts the files of all others.
+  CheckFolderFiles(rows);
 
   // The gathering, with a working folder below the song folder's parent so that relative paths
   // in the file would land where they can be seen.
@@ -74,6 +125,9 @@
             "a\tb.kma\n\n\t\t\t\n01:00\tDots\tD\t" + folder + "../z.kma\n"),
       // A name cut inside a character, beside a UTF-8 path.
       Bytes("01:00\tM\xC3\tA\t" + folder + "M\xC3\xBCller.mp3\n"),
+      // A path with a carriage return, which no line can hold, among others that stand in the file.
+      Bytes("01:00\tOne\tO\t/a/one.kma\n01:00\tTwo\tT\t/a/t\rwo.kma\n"
+            "01:00\tThree\tT\t/b/three.kma\n01:00\tFour\tF\t/b/four.kma\n"),
   };
 }
 
